When one client already uses a settings folder, a second start given a brivox: link should pass that link on. Today the link is lost without a word if the first client is still starting up, and the second start still ends with status 0. An installed second start also adopts earlier files from its own working folder before it knows that another client is running. Links that arrive during start-up should be shown once the client is up. A link that the running client does not take within a few seconds should give an error on stderr and status 2. A start that finds another client running should leave the data files alone.

The single-instance handling in `main()` has two halves. A start that fails `lock.tryAcquire()` calls `lock.sendToHolder()` with its link and returns 0. A start that gets the lock calls `lock.listen()` so that later starts can reach it. The trouble lies in when these steps happen and in what is done with their results.

The holder takes the lock early but calls `lock.listen()` only after `client.start(&error)` has returned. Between those two points the settings folder is taken and no socket is open. That gap covers the construction of `BrivoxClient` and the whole of `start()`, which creates the windows. The client also has a login loop and a `quitRequested()` check that `main()` makes before `exec()`, so `start()` probably can run a nested event loop while a dialog waits for the user. In that case the gap lasts as long as the user takes to answer.

The later start makes this worse by ignoring the result of `sendToHolder()`. Its header says that it returns false when nobody took the message, but the present code returns 0 either way. Suppose the first client is still inside `start()` and the user clicks `brivox:42`. The second process fails to get the lock, finds no listener, drops the link and reports success. Neither process shows 42, and the caller cannot tell that anything went wrong.

The order of the adoption step is a related fault. For an installed client, `adoptEarlierFiles()` runs before the lock is tried. It copies each file that is missing from the data folder out of the current working folder. If the running client has no saved `agenda.dat` yet and a second start runs in a folder that contains one, that file is copied in under the running client, although the second process is about to end. If the data folder cannot be made, the second start even returns 2 before it tries to pass its link on.

I want the lock to decide first, and everything that belongs to the running client to follow it. The `umask(077)` call has to stay ahead of the lock, because its comment counts the instance lock among the files that must be the owner's alone. So I split that block: the mask stays where it is, and adoption moves behind the claim. A failed adoption still prints the same text and returns 2, but now only in the process that would use the folder.

Listening then comes directly after adoption and before the client is built. I prefer this to listening before adoption, because a process that ends over an unusable data folder then never accepts a link it cannot show. The failure of `listen()` remains a message on stderr and nothing more. The one visible difference is that this message now comes before any error from `client.start()`, and it is printed even when that start fails.

An earlier socket means that `messageReceived` may fire while `start()` is still running, if that function does run an event loop. Calling `showCallLink()` at that moment would be unsafe, since the windows it needs may not exist yet. I therefore connect the signal before `start()` and keep incoming links in a `QStringList` until a `started` flag is set. Connecting only after `start()` would be simpler, but a message delivered by a nested loop would then have no receiver and would be lost again. If `start()` runs no loop, the connection should simply wait in the socket's backlog until `exec()` runs.

The flag and the list are captured by reference in a slot whose context object is `client`. I declare them before `client`, so they are destroyed after it and the slot cannot outlive what it refers to. Once the client is up, the start's own `options.callNti` is shown first and the waiting links follow in their order of arrival. Each link goes into the same call field, so the most recent request is the one left there. With a first start on `brivox:17` and `brivox:42` received during start-up, the present code leaves 17 in the field, while the new order ends with 42.

A short gap remains between taking the lock and listening, and a holder may also be on its way out, with its socket already closed and the lock about to be freed. One attempt at sending cannot handle either case. The later start therefore alternates between `tryAcquire()` and `sendToHolder()`, pausing 100 ms between rounds, and gives up at the first failed send after 3000 ms have passed. If the holder ends meanwhile, the later start gets the lock, becomes the client and shows its own link. Waiting only for the socket would miss that outcome.

A start without a link has nothing to send, so it still ends at once with 0 when the folder is taken. A start whose link is taken on the first attempt also behaves as before. `sendToHolder()` may itself block for up to `kMessageTimeoutMs`, which is 2000 ms, so the worst case is somewhat more than 3000 ms. If a send is reported as failed although the holder did read the message, the repeat only puts the same NTI into the field again, because the user still has to place the call.

When the time runs out, the process prints a line on stderr and returns 2, the status that this function already uses when it cannot go on. That changes the result for a holder whose `listen()` failed: a later start with a link used to end with 0 at once, and now it takes about three seconds and ends with 2. I think that is right, because the link really was not delivered. Calling `tryAcquire()` repeatedly on one `InstanceLock` should be harmless, but its implementation still has to be checked for that.

A test should hold a first client inside its start-up, launch a second one with `brivox:42`, and expect 42 in the call field once the first is up. Another should hold the lock without listening and expect status 2 and a message on stderr. A third should start an installed client twice, the second time from a folder with its own `agenda.dat`, and check that the data folder gains no file. A plain second start without a link should still end with 0 and print nothing.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "app/brivoxclient.h"
 #include "audio/audiodevice.h"
@@ -18,6 +21,33 @@
 #include "platform/shutdownsignals.h"
 
 #include "brivox_version.h"
+
+namespace {
+
+// How long a start goes on trying to pass its link to the running client.
+constexpr int kHandOverMs = 3000;
+constexpr int kHandOverPauseMs = 100;
+
+enum class Claim { Held, HandedOver, LinkNotTaken };
+
+// Takes the settings folder for this start, or passes the link, if any, to
+// the client that holds it. That client may not listen yet, or may be about
+// to end and free the folder: both are tried in turn until the time is up.
+Claim claimOrHandOver(InstanceLock& lock, const QString& nti) {
+    QElapsedTimer tried;
+    tried.start();
+    for (;;) {
+        if (lock.tryAcquire())
+            return Claim::Held;
+        if (nti.isEmpty() || lock.sendToHolder(QStringLiteral("brivox:") + nti))
+            return Claim::HandedOver;
+        if (tried.hasExpired(kHandOverMs))
+            return Claim::LinkNotTaken;
+        QThread::msleep(kHandOverPauseMs);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Past a file-size limit a write fails with EFBIG, and the save reports
@@ -69,24 +99,36 @@
         // What an installed client creates is its owner's alone: records,
         // placement, the instance lock.
         ::umask(077);
-        if (!adoptEarlierFiles(files, QDir::currentPath(), executableDir, options.configDir)) {
-            std::fprintf(stderr, "brivox: cannot create the data folder %s\n",
-                         qPrintable(files.dataDir));
-            return 2;
-        }
     }
     InstanceLock lock(options.configDir);
-    if (!lock.tryAcquire()) {
-        // Another client runs with this settings folder: it gets the link,
-        // and this one ends silently.
-        if (!options.callNti.isEmpty())
-            lock.sendToHolder(QStringLiteral("brivox:") + options.callNti);
+    const Claim claim = claimOrHandOver(lock, options.callNti);
+    // Another client runs with this settings folder: it has the link, and
+    // this one ends silently.
+    if (claim == Claim::HandedOver)
         return 0;
+    if (claim == Claim::LinkNotTaken) {
+        std::fputs("brivox: the running client did not take the link\n", stderr);
+        return 2;
     }
+    // After the lock: a start that only hands its link over adopts nothing.
+    if (files.installed &&
+        !adoptEarlierFiles(files, QDir::currentPath(), executableDir, options.configDir)) {
+        std::fprintf(stderr, "brivox: cannot create the data folder %s\n",
+                     qPrintable(files.dataDir));
+        return 2;
+    }
+    // Links from later starts, from now on. Without the socket the client
+    // still runs; only those links are lost.
+    QString listenError;
+    if (!lock.listen(&listenError))
+        std::fprintf(stderr, "brivox: %s\n", qPrintable(listenError));
     setLocalAddressOverride(options.address);
 
     int code = 0;
     {
+        // Links that come while the client starts wait until it has.
+        bool started = false;
+        QStringList waitingLinks;
         BrivoxClient client(options, files);
         ShutdownSignals shutdownSignals;
         QObject::connect(&shutdownSignals, &ShutdownSignals::received, &client,
@@ -97,22 +139,27 @@
 #endif
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &client,
                          &BrivoxClient::closeBeforeQuit);
+        const auto showLink = [&client](const QString& link) {
+            if (const auto nti = ntiFromCallUri(link))
+                client.showCallLink(*nti);
+        };
+        QObject::connect(&lock, &InstanceLock::messageReceived, &client,
+                         [&started, &waitingLinks, showLink](const QString& link) {
+                             if (started)
+                                 showLink(link);
+                             else
+                                 waitingLinks.append(link);
+                         });
         if (!client.start(&error)) {
             std::fprintf(stderr, "brivox: %s\n", qPrintable(error));
             return 2;
         }
-        // Links from later starts. Without the socket the client still runs;
-        // only those links are lost.
-        QString listenError;
-        if (!lock.listen(&listenError))
-            std::fprintf(stderr, "brivox: %s\n", qPrintable(listenError));
-        QObject::connect(&lock, &InstanceLock::messageReceived, &client,
-                         [&client](const QString& link) {
-                             if (const auto nti = ntiFromCallUri(link))
-                                 client.showCallLink(*nti);
-                         });
+        started = true;
+        // The own link first: the newest one stays in the call field.
         if (!options.callNti.isEmpty())
             client.showCallLink(options.callNti);
+        for (const QString& link : std::as_const(waitingLinks))
+            showLink(link);
         if (!client.quitRequested())
             code = QApplication::exec();
         client.savePlacement();
